run_process can hang forever when a child answers while a large input is still on its way. The helper gets stuck handing over the input, the child gets stuck on an output pipe that is not being read, and the test program stops without a result. Input of any size should reach a child that keeps reading, while both outputs are collected, even if the child closes its outputs early. An interrupted write must not cut the input short. If the pipes cannot be set up, the call should still report -1, but leave no descriptors open.

The loop in run_process is meant to feed the child and collect its outputs at the same time, but the feeding half can stop the whole loop. Once poll reports an event on in[1], the code calls write with everything that remains, input.size() - written. The pipe is created with O_CLOEXEC and nothing else, so in[1] is a blocking descriptor. POLLOUT says that there is some room, not that there is room for the whole rest, and a blocking write to a pipe waits until all of its bytes are taken.

While the parent waits in that write, it does not reach the drain calls. If the child writes its answers as it reads, its output pipe fills up and the child blocks in its own write. It then stops reading, so the parent's write never finishes either. Both processes wait for each other, and poll cannot help because the parent is not in it.

Take a child that copies its input to its output, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. At present the first round passes all 1048576 bytes to one write. The two pipes and the child's own buffer together hold far less than that, so the call hangs. With a write end that does not block, the first write returns about 65536, written advances by that amount, and the loop goes back to poll. From there reads and writes alternate until result.out holds all 1048576 bytes. A short input such as "1234" behaves alike in both versions: one write returns 4, written equals input.size(), and in[1] is closed in the first round.

The fix is therefore to set O_NONBLOCK on in[1]. I do not want to pass that flag to pipe2 for this pipe, because it would apply to both ends, and in[0] becomes the child's standard input. A program that expects an ordinary blocking input could then see EAGAIN and fail. The two ends of a pipe have separate status flags, so fcntl on the write end alone leaves the child's end as it is. A small set_nonblocking helper reads the current flags and adds O_NONBLOCK to them.

I considered two other ways. Writing at most PIPE_BUF bytes per round could keep the descriptor blocking, but it relies on how much room POLLOUT promises, which is a finer point than I want a test helper to rest on. A separate writer thread would also work, but it brings a join and shared state to a function that already has a poll loop for this purpose.

A non-blocking write has a new outcome that must not count as a failure. The present condition closes the input on any put < 0, so EAGAIN would cut the input short. The same condition already treats EINTR as final, although an interrupted write says nothing about the child. I put the write into feed_some, which returns true while there is more to send, and also after EAGAIN or EINTR. Any other error, such as EPIPE from a child that has closed its input, returns false. The caller then closes in[1] and keeps collecting the outputs, as it does now.

The loop condition has to change as well. Today it runs only while out_open or err_open holds, and that is nearly harmless because the first round finds an empty pipe and the blocking write delivers everything. With partial writes, a child that closes both outputs and then goes on reading would lose the rest of its input. Adding in_open to the condition keeps the loop going until the input is finished too. It does not wait for a child that exits without reading, because poll then reports an error on in[1], the write fails with EPIPE, and in_open becomes false.

Setting the flag can fail in principle, so I do it beside the pipe2 calls, before any child exists. That branch already returns a result whose exit code is -1. It also returns without closing anything, so if the second or third pipe2 fails, the earlier pipes stay open for the rest of the test program. Since I am adding a step that fails after all three pipes exist, I initialise the descriptors to -1 and close those that were opened. Linux leaves the array alone when pipe2 fails, so -1 reliably marks a pipe that was never made.

The callers need no change. The driver for PDV_CMD_PATH passes its whole input in one string and splits r.out into lines, which is the pattern that could hang once both the commands and the answers grow large. Its signature and results stay the same for runs that finish today.

A test should send about 1 MiB through cat and expect exit code 0 and an identical r.out. A second one should start a shell that closes both outputs and then copies its input to a file, and compare the file's size with the input. A third should give a large input to a program that exits at once, and check that the call returns with that program's exit code.

@@ -2,7 +2,8 @@
  * Backs the host tests with temporary folders, scoped environment variables and a runner for child
  * processes. The runner copies the current environment on every call, so a variable set for a
  * scope also reaches the programs started in it. One poll loop feeds the child's input and
- * collects both of its outputs. That loop counts on SIGPIPE being ignored, which a static
+ * collects both of its outputs. It never waits inside a write to the child, which could not go on
+ * while its own outputs are full. The loop also counts on SIGPIPE being ignored, which a static
  * initialiser arranges for the whole test program before main.
  */
 #include "testutil.h"
@@ -40,14 +41,39 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes writes to "fd" return instead of waiting for room. False when the system refuses.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of "input" from "written" on as the pipe takes now, and moves "written" forward.
+// Returns whether there is more to feed: false once all is written or the child takes no more.
+bool feed_some(int fd, const std::string& input, size_t& written) {
+  ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe or a signal only means trying again after the next poll.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(put);
+  return written < input.size();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env) {
   ProcessResult result;
-  int in[2], out[2], err[2];
+  // A descriptor of -1 marks a pipe that was never made.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps these ends out of the child, except the three copies made below. A child
   // that inherited the write end of its own input would never see that input end.
+  // Only the parent's end of the input stops blocking; the child reads from an ordinary pipe.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || !set_nonblocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     // The exit code is still -1 here, a value no finished child gives, so callers can tell that
     // nothing ran.
     return result;
@@ -99,7 +125,9 @@
     ::close(in[1]);
     in_open = false;
   }
-  while (out_open || err_open) {
+  // The input counts as well: a child may close both outputs and still read what it is sent. If it
+  // ends without reading, the next write fails and closes the input.
+  while (out_open || err_open || in_open) {
     pollfd fds[3];
     int n = 0;
     // An index of -1 marks a pipe that is already closed and not polled in this round.
@@ -125,15 +153,11 @@
     };
     drain(out_i, out[0], result.out, out_open);
     drain(err_i, err[0], result.err, err_open);
-    if (in_i >= 0 && fds[in_i].revents != 0) {
-      ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // A failed write, for instance to a child that has closed its input, stops the feeding but
-      // not the run; the outputs are still collected.
-      if (put < 0 || written == input.size()) {
-        ::close(in[1]);
-        in_open = false;
-      }
+    if (in_i >= 0 && fds[in_i].revents != 0 && !feed_some(in[1], input, written)) {
+      // Either all is written, or the write failed, for instance because the child has closed its
+      // input. That stops the feeding but not the run; the outputs are still collected.
+      ::close(in[1]);
+      in_open = false;
     }
   }
   if (in_open) ::close(in[1]);
